The comparison of our call-frame rows with objdump's runs only on a fixed set of wine DLLs and the built executable. Checking another module means changing the test source. Let a developer name further modules, separated by colons, in the environment variable CALL_FRAMES_MODULES and have each compared the same way, with its counts printed. A named file that cannot be opened must fail the test.

The existing test picks its modules itself: it loops over a literal list that runs from `ntdll.dll` to `gdi32.dll`. Someone who meets a suspicious unwind in another GCC-built DLL therefore has no way to ask for that DLL without touching the source. The comparison itself is not tied to those modules. `Compare` takes a path and a `TCounts`, so only the choice of files is missing.

I read the paths from `CALL_FRAMES_MODULES` and give them their own test instead of appending them to `files` in the existing one. That test probably also asks for a minimum number of matched FDEs, chosen for its standard modules, which I still have to check. If so, mixing in other modules would blur that requirement: a large extra module could hide a shortfall in the standard ones, and a small module compared alone could fail for its size. With a separate test, the standard one keeps its list and its counting.

Files are also treated differently when they are absent. A standard module may simply not be installed, but a path that someone typed is a request. If it cannot be opened, the new test reports a failure with the path and goes on to the next one, because silence would look like agreement. An existing file that is no usable PE image, or has no frame tables, goes to `Compare`; `LoadFile` and `FindEhFrameSection` are both declared to answer false in such cases, and the comparison probably turns that into a failure.

Take `CALL_FRAMES_MODULES=/tmp/a.dll::/tmp/b.dll`. At present the variable has no effect and neither file is compared. With the new test, the text is split at each colon, the empty middle part is dropped, and `/tmp/a.dll` and `/tmp/b.dll` are compared in that order. If `/tmp/b.dll` does not exist, the test fails with "cannot open /tmp/b.dll", while the result for `/tmp/a.dll` is still produced. A value of a single colon yields no paths, so the test is skipped exactly as if the variable were unset. A path that itself contains a colon cannot be named, which is the usual limit of such lists and acceptable for a developer's tool.

Each module gets a fresh `TCounts`, so the printed line belongs to that file alone. I word it as "compared" and not "agree", because it is printed even when mismatches have been reported for the module. An ordinary run gains one skipped test, whose message names the variable. The check for the variable comes before the one for objdump, so a run that asks for nothing extra does not start a shell for this test. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, since that is where a developer looks for what the comparison covers.

@@ -3,10 +3,12 @@
 // the mingw objdump's interpreted frame rows (--dwarf=frames-interp) and our
 // rows must agree for every FDE: the same pc range, and at the first and the
 // last address of every row the same CFA rule, the same return-address rule
-// and the same rules of the registers objdump shows.
+// and the same rules of the registers objdump shows. Further modules can be
+// named in the environment variable CALL_FRAMES_MODULES, separated by ':'.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -216,6 +218,36 @@
   }
 }
 
+const char* const kModulesVariable = "CALL_FRAMES_MODULES";
+
+// The paths the environment variable names, in its order; empty parts are dropped.
+std::vector<std::string> NamedModules() {
+  std::vector<std::string> files;
+  const char* const list = std::getenv(kModulesVariable);
+  if (!list) return files;
+  std::istringstream in(list);
+  for (std::string path; std::getline(in, path, ':');)
+    if (!path.empty()) files.push_back(path);
+  return files;
+}
+
+TEST(CallFramesAgainstObjdump, ModulesNamedInTheEnvironmentHaveTheSameRowsEverywhere) {
+  const std::vector<std::string> files = NamedModules();
+  if (files.empty()) GTEST_SKIP() << kModulesVariable << " names no modules";
+  if (!HaveObjdump()) GTEST_SKIP() << kObjdump << " is not installed";
+  for (const std::string& f : files) {
+    // A module that was asked for must not be passed over in silence.
+    if (!Exists(f)) {
+      ADD_FAILURE() << "cannot open " << f;
+      continue;
+    }
+    TCounts counts;
+    Compare(f, counts);
+    std::printf("%s: %zu FDEs, %zu rows, %zu rule sets compared with objdump\n", f.c_str(), counts.fdes, counts.rows,
+                counts.checks);
+  }
+}
+
 TEST(CallFramesAgainstObjdump, WineDllsAndTheExecutableHaveTheSameRowsEverywhere) {
   if (!HaveObjdump()) GTEST_SKIP() << kObjdump << " is not installed";
   std::vector<std::string> files;
